The published cases check the vertical-channel correlation in still air only at the gap a worked example calls optimum. Nothing tests its two closed-form limits, narrow channels and isolated plates, or that the optimum gap really gives the most heat per volume. Please cover both, within the correlation's stated range, so that a wrong term or a wrong optimum cannot hide behind a single agreeing point.

The worked example compares several numbers for the channel with the book, such as `c.heat` against 29.4 within 3 %. It takes its gap from `OptimumVerticalGap`, which the header gives as 2.714 L Ra_L^-1/4. Since the Elenbaas number is Ra_L (b/L)^4, that gap always lands on 2.714^4, about 54, whichever air properties are used. So the example exercises `BarCohenRohsenowNu` at only one argument, where both parts of the correlation contribute. An error in one part that is offset by the other would pass there and still spoil narrow or wide gaps. The forced-air counterpart is better covered, because `TeertstraLimits` checks it at both ends.

I want the same treatment for the still-air channel. For small Elenbaas numbers the flow between the plates is fully developed and Nu_b tends to El / 24. For large ones each plate behaves as if it were alone and Nu_b tends to 0.59 El^1/4. These limits are closed forms, so the expected values do not repeat the composite formula. I start the low end at `kElenbaasLow` and finish the high end at `kElenbaasHigh`, so that no check relies on extrapolation.

The arguments have to be far enough from the crossover for a 1 % tolerance to be fair. In the published composite form, 576/El² + 2.873/El^1/2 raised to the power -1/2, the second term at El = 1 is about 0.5 % of the first, which lowers Nu by about 0.25 %. At El = 1000 the first term is about 0.6 % of the second, which lowers Nu by about 0.3 %. Both fit. As examples, El = 0.1 has to give about 0.00417 and El = 1e5 about 10.49. Today neither input is compared with a limit.

The optimum needs a different kind of check. Comparing the gap with 2.714 L Ra_L^-1/4 would only restate the function, whereas the header promises the gap of most heat per volume. For plates of negligible thickness, a channel gives 2 h rise / gap per unit volume, and I can compute that from the existing functions. The value at the returned gap must exceed the values at gaps 10 % narrower and 10 % wider. By the published form the loss is roughly 2 % on either side, which is small but far above rounding error. A much smaller step would make the test sensitive to the rounding of 2.714 itself.

I repeat that comparison at rises of 10, 50 and 100 K, because the optimum moves with the Rayleigh number and a wrong exponent could agree at one rise and fail at another. The air stays at 55 °C throughout, so only the rise changes. Each check streams its rise or Elenbaas number, as the neighbouring loop in `TeertstraLimits` does with `re`, so a failure names its input. Everything called is already declared in the correlation and air headers, so no include is needed.

@@ -59,6 +59,23 @@
   EXPECT_NEAR(c.heat, 29.4, 0.03 * 29.4);
 }
 
+// The optimum gap is the one of most heat per volume: between plates of no
+// thickness, 2 h rise / gap. A gap a tenth off it either way gives less.
+TEST(PublishedCases, OptimumGapGivesTheMostHeatPerVolume) {
+  const AirProperties air = AirAt(55 + kKelvinOffset);
+  const double length = 180 * kMm;
+  for (const double rise : {10.0, 50.0, 100.0}) {
+    const auto heat_per_volume = [&](double gap) {
+      const double nu = BarCohenRohsenowNu(Elenbaas(air, rise, gap, length));
+      const double h = nu * air.conductivity / gap;
+      return 2 * h * rise / gap;
+    };
+    const double optimum = OptimumVerticalGap(air, rise, length);
+    EXPECT_LT(heat_per_volume(0.9 * optimum), heat_per_volume(optimum)) << rise;
+    EXPECT_LT(heat_per_volume(1.1 * optimum), heat_per_volume(optimum)) << rise;
+  }
+}
+
 TEST(PublishedCases, AirAgreesWithIncroperaAt300K) {
   const AirProperties air = AirAt(300);
   EXPECT_NEAR(air.viscosity, 1.846e-5, 0.005 * 1.846e-5);
@@ -80,6 +97,19 @@
   for (const double behind : {0.01, 1.0, 100.0}) {
     const Spreading s{area, area, 6 * kMm, 209, behind};
     EXPECT_NEAR(SpreadingResistanceMax(s), 6 * kMm / (209 * area), 1e-12) << behind;
+  }
+}
+
+TEST(PublishedCases, BarCohenRohsenowLimits) {
+  // Fully developed between plates: Nu_b -> El / 24.
+  for (const double el : {kElenbaasLow, 0.3, 1.0}) {
+    const double developed = el / 24;
+    EXPECT_NEAR(BarCohenRohsenowNu(el), developed, 0.01 * developed) << el;
+  }
+  // Boundary layers on isolated plates: 0.59 El^1/4.
+  for (const double el : {1e3, 1e4, kElenbaasHigh}) {
+    const double plates = 0.59 * std::pow(el, 0.25);
+    EXPECT_NEAR(BarCohenRohsenowNu(el), plates, 0.01 * plates) << el;
   }
 }
 
